SettingsFile promises that after a write, the object holds what a new object on the same file would read, and that a refused write leaves both file and object unchanged. Several write tests in test_settings_file.cpp check the bytes or a new reader, but look at one key or none through the object that wrote. Objects that are moved have no check at all.

Please pin this promise down: after first saves, rewrites of hand-made files, runs of growing and shrinking values, repeated keys, refused writes followed by a good one, and moves. Stale values there would otherwise go unnoticed.

The class comment on SettingsFile makes a specific promise: a write rewrites the whole file, and the object then holds what a new object on that file would read. writeString adds that when it throws, the file and the object keep their old content. These tests are strict about the bytes on disk, but much less strict about the object that did the writing, and that is the gap I want to close.

The gap shows in several places. After the hand-made file is rewritten, the keys line1, line8 and aperture are read only through reread, a new object. In the test with a second mark in front of "[A]", the lookups of A and B go through after, which is also new. In the test where a write fails half way, settings is asked for code only, and line3 is read through a new reader once the retry has succeeded.

This matters because of how the object stores its view. It keeps the file as one string, bytes_, and its lines as places in that string. Any write that changes the length of a value moves the lines behind it. If the places were not brought up to date, the file could be perfect while the writing object returned pieces of the wrong line. A test that reads only through a new object cannot notice that.

The promise compares two objects, so the check should compare two objects as well. I want one helper that builds a new SettingsFile on settings.path() and compares readString for a list of section and key pairs, with kAbsent as the default so that a missing key differs from an empty one. The fixed part of the list is code, path and line1 to line8, because most of these tests use those names. Tests with other names pass them in addition.

I considered writing the expected value of every key by hand after every write. That would repeat long lists, and it would state the promise only indirectly. The comparison alone has a weakness, though: two objects that are wrong in the same way still agree. I therefore keep the existing checks against literal values and add literal ones where a test has none for the writing object, such as "ABC" for code after the first save.

The clearest case is a run of writes on one object. I start from a file where code is ABC, followed by the AAVSOmemo and DATABASE sections. Writing 5000 characters to code moves everything behind it by 4997 bytes, and writing an empty value moves it back by 5000. The run then adds line2 in the middle, adds a Telescope section at the end, writes path again with the value it already has, and finally writes code under a different spelling of the section and key. After each step, line3 must still read " padded " with its spaces, and the object must agree with a new one.

The final bytes of that run follow from rules the tests already fix. A matched key keeps its spelling, so the last write gives code=XYZ under [AAVSOCode]. A new key goes after the section's last key, so line2 comes after line3. The quotes around " padded " stay, because without them the spaces would be trimmed. The new section comes last, with a blank line before it.

Repeated keys need their own case. For [S] with k=first and K=second, followed by [s] with k=third and other=4, a lookup of k gives first. After NEW is written to k, the lookup should give NEW from both objects, while other should remain absent because the second section is never consulted. Writing other through the spelling "s" should then make it readable. I check only the reads here, since how the shadowed lines are laid out is not what this case is about.

Uneven files are the next group: carriage returns alone as line ends, a last line without an end, a key before the first header, a key with an empty name. A write to DATABASE normalises the layout, so it is a good moment to ask whether a key elsewhere in the file still reads the same. For "[A]\n\r\r\nk=mixed" the lookup of k in A must give mixed before and after that write, from both objects.

Moves deserve a check because the header declares a move constructor and a move assignment, and the places in bytes_ must stay valid in the new owner. Length matters here too. A file of "[S]\r\nk=v\r\n" is 10 bytes, which common standard libraries store inside the string object itself, so its characters change address on a move. A file with a 5000 character value is on the heap and is handed over. I run both, because a raw pointer into the buffer would survive the second and fail the first. The test needs std::move, so <utility> has to be included.

Move assignment also replaces an object that already had a file. I give the target its own other.ini with a key named only, and then assign. Afterwards path() must be the source's path, only must be absent, and a write must reach the source's file while other.ini keeps its bytes. A move should not reread the file either. The older object, created before the file existed, still reads kAbsent for code after another object has written ABC, and the object it is moved into should read the same.

Refused writes need two steps: the object is unchanged, and it is still usable. In the missing folder test the object stays empty after the error, so once the folder exists, the same call should produce exactly one section with code=ABC. In the line break test each refused value is followed by the comparison, and at the end one object is refused "AB\r" and then accepts "A B". In the half-way failure the comparison now covers line1 and line3 as well as code, before and after the retry. There I also fix the complete bytes after the retry.

The permission test takes two different routes, a refusal on a read-only file and a write in place where the folder allows no new file. Both should leave the object agreeing with the file. The comparison opens the file, which works in the read-only state because owner_read is set, and after the write in place I compare only once the folder has its permissions back.

For the hand-made file I also save the same options a second time. The first save already brings the file to its written layout, so the repeat should leave every byte as it is. This guards against a blank line or a pair of quotes creeping in on each save. None of this needs any change to SettingsFile; what remains to be confirmed is that the suite passes when it is built and run.

@@ -5,7 +5,9 @@
  * readFileBytes. These comparisons pin down the CRLF line ends, the blank line between sections
  * and where a new key lands. The tests show three things: an object answers from what it read at
  * construction plus its own writes, a failed write throws an Error naming the file and leaves the
- * old bytes, and hand-made lines survive a rewrite. Tests that need permission bits or
+ * old bytes, and hand-made lines survive a rewrite. expectReadsAsNewObject compares an object that
+ * wrote, or was refused a write, with a new object on the same file, and the move tests check that
+ * a moved object takes its view and its path along. Tests that need permission bits or
  * process-wide limits run in a forked child or as an unprivileged user.
  */
 #include "settings/settings_file.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,32 @@
   // '='.
   settings.writeString("AAVSOmemo", "line2", "#OBSCODE=" + code);
   settings.writeString("DATABASE", "path", path);
+}
+
+// What one readString call asks for.
+struct Lookup {
+  std::string section;
+  std::string key;
+};
+
+// The keys the options dialog saves and the header lines beside them.
+const std::vector<Lookup> kOptionLookups = {
+    {"AAVSOCode", "code"},  {"DATABASE", "path"},   {"AAVSOmemo", "line1"}, {"AAVSOmemo", "line2"},
+    {"AAVSOmemo", "line3"}, {"AAVSOmemo", "line4"}, {"AAVSOmemo", "line5"}, {"AAVSOmemo", "line6"},
+    {"AAVSOmemo", "line7"}, {"AAVSOmemo", "line8"},
+};
+
+// After a write an object holds what a new object on the file would read, and after a refused write
+// both are as before. Compares the two for kOptionLookups and for more. A key that is missing must
+// be missing from both.
+void expectReadsAsNewObject(const SettingsFile& settings, const std::vector<Lookup>& more = {}) {
+  const SettingsFile fresh(settings.path());
+  std::vector<Lookup> lookups = kOptionLookups;
+  lookups.insert(lookups.end(), more.begin(), more.end());
+  for (const auto& [section, key] : lookups) {
+    EXPECT_EQ(settings.readString(section, key, kAbsent), fresh.readString(section, key, kAbsent))
+        << "section: " << section << " key: " << key;
+  }
 }
 
 // Returns the message so the caller can check more of it. When nothing is thrown it records a
@@ -121,6 +150,9 @@
   // with it.
   EXPECT_EQ(settings.readString("AAVSOmemo", "line2", ""), "#OBSCODE=ABC");
   EXPECT_EQ(SettingsFile(path.string()).readString("DATABASE", "path", ""), "/home/obs/obserwacje.db");
+  EXPECT_EQ(settings.readString("AAVSOCode", "code", ""), "ABC");
+  EXPECT_EQ(settings.readString("DATABASE", "path", ""), "/home/obs/obserwacje.db");
+  expectReadsAsNewObject(settings);
   // No temporary or backup file is left beside the settings file.
   EXPECT_EQ(nocturo::test::filesIn(dir.path()), std::set<std::string>{"nocturo.ini"});
 }
@@ -184,6 +216,15 @@
   EXPECT_EQ(reread.readString("AAVSOmemo", "line1", ""), "#TYPE=VISUAL");
   EXPECT_EQ(reread.readString("AAVSOmemo", "line8", ""), "#");
   EXPECT_EQ(reread.readString("Telescope", "aperture", ""), "200");
+  // The object that saved reads the same, for the saved keys and the carried ones alike.
+  EXPECT_EQ(settings.readString("AAVSOmemo", "line8", ""), "#");
+  EXPECT_EQ(settings.readString("Telescope", "aperture", ""), "200");
+  expectReadsAsNewObject(settings, {{"Telescope", "aperture"}, {"DATABASE", "extra"}});
+  // The file now has the layout of a write, so the same save once more changes no byte.
+  const std::string saved = readFileBytes(path);
+  saveOptions(settings, "NEW", "D:\\Obs\\obs.db");
+  EXPECT_EQ(readFileBytes(path), saved);
+  expectReadsAsNewObject(settings, {{"Telescope", "aperture"}, {"DATABASE", "extra"}});
 }
 
 TEST(SettingsFile, ReadingRules) {
@@ -312,6 +353,9 @@
   // A mark at the start of a later line keeps that line from being a header, so A does not exist.
   EXPECT_EQ(after.readString("A", "k", kAbsent), kAbsent);
   EXPECT_EQ(after.readString("B", "k", kAbsent), "2");
+  // The object that wrote sees the marked line in the same way.
+  EXPECT_EQ(settings.readString("A", "k", kAbsent), kAbsent);
+  EXPECT_EQ(settings.readString("B", "k", kAbsent), "2");
 }
 
 TEST(SettingsFile, ObjectSeesTheFileAsItWasWhenCreated) {
@@ -325,6 +369,125 @@
   // older was built before the file existed and is not refreshed by another object's write.
   EXPECT_EQ(older.readString("AAVSOCode", "code", kAbsent), kAbsent);
   EXPECT_EQ(SettingsFile(path).readString("AAVSOCode", "code", kAbsent), "ABC");
+  // A move hands the old view on and does not read the file again.
+  SettingsFile moved(std::move(older));
+  EXPECT_EQ(moved.readString("AAVSOCode", "code", kAbsent), kAbsent);
+}
+
+TEST(SettingsFile, KeysBehindAChangedValueStillReadAfterEachWrite) {
+  // An object holds its lines as places in the file's bytes, so a value that grows or shrinks
+  // moves every line behind it.
+  TempDir dir;
+  const auto path = dir / "nocturo.ini";
+  writeFileBytes(path,
+                 "[AAVSOCode]\r\ncode=ABC\r\n\r\n"
+                 "[AAVSOmemo]\r\nline1=#TYPE=VISUAL\r\nline3=\" padded \"\r\n\r\n"
+                 "[DATABASE]\r\npath=/obs.db\r\n");
+  struct Step {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Step> steps = {
+      {"AAVSOCode", "code", std::string(5000, 'A')},
+      {"AAVSOCode", "code", ""},
+      {"AAVSOmemo", "line2", "#OBSCODE=ABC"},  // a new key between others
+      {"Telescope", "aperture", "200"},        // a new section at the end
+      {"DATABASE", "path", "/obs.db"},         // the value it already has
+      {"aavsocode", "CODE", "XYZ"},            // the first key again, in another spelling
+  };
+  SettingsFile settings(path.string());
+  for (const Step& step : steps) {
+    settings.writeString(step.section, step.key, step.value);
+    EXPECT_EQ(settings.readString(step.section, step.key, kAbsent), step.value) << step.key;
+    EXPECT_EQ(settings.readString("AAVSOmemo", "line3", kAbsent), " padded ") << step.key;
+    EXPECT_EQ(settings.readString("DATABASE", "path", kAbsent), "/obs.db") << step.key;
+    expectReadsAsNewObject(settings, {{"Telescope", "aperture"}});
+  }
+  EXPECT_EQ(readFileBytes(path),
+            "[AAVSOCode]\r\ncode=XYZ\r\n\r\n"
+            "[AAVSOmemo]\r\nline1=#TYPE=VISUAL\r\nline3=\" padded \"\r\nline2=#OBSCODE=ABC\r\n\r\n"
+            "[DATABASE]\r\npath=/obs.db\r\n\r\n"
+            "[Telescope]\r\naperture=200\r\n");
+}
+
+TEST(SettingsFile, WriteToARepeatedKeyChangesTheOneThatIsRead) {
+  TempDir dir;
+  const auto path = dir / "nocturo.ini";
+  writeFileBytes(path, "[S]\r\nk=first\r\nK=second\r\n[s]\r\nk=third\r\nother=4\r\n");
+  SettingsFile settings(path.string());
+  settings.writeString("S", "k", "NEW");
+  EXPECT_EQ(settings.readString("S", "k", kAbsent), "NEW");
+  // The second section of the name stays out of reach.
+  EXPECT_EQ(settings.readString("S", "other", kAbsent), kAbsent);
+  expectReadsAsNewObject(settings, {{"S", "k"}, {"S", "other"}});
+
+  // A key that only the second section has is written where a lookup finds it.
+  settings.writeString("s", "other", "5");
+  EXPECT_EQ(settings.readString("S", "other", kAbsent), "5");
+  EXPECT_EQ(settings.readString("S", "k", kAbsent), "NEW");
+  expectReadsAsNewObject(settings, {{"S", "k"}, {"S", "other"}});
+}
+
+TEST(SettingsFile, WriteElsewhereKeepsWhatAnUnevenFileReads) {
+  // Each case is a file whose layout the write has to tidy, and one lookup that must give the same
+  // before and after a write to another section.
+  struct Case {
+    std::string content;
+    std::string section;
+    std::string key;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"[A]\rk=cr\r[B]\rk=only\r", "B", "k", "only"},
+      {"[A]\n\r\r\nk=mixed", "A", "k", "mixed"},
+      {"k=outside\r\n[A]\r\n", "A", "k", kAbsent},
+      {"[A]\r\n=empty name\r\n", "A", "", "empty name"},
+      {"[ A ]\r\n \t k \t=\t v w \r\n", " A ", "k", "v w"},
+      {"[A]\r\nk=\"quoted \"", "A", "k", "quoted "},
+  };
+  TempDir dir;
+  const auto path = dir / "nocturo.ini";
+  for (const Case& c : cases) {
+    writeFileBytes(path, c.content);
+    SettingsFile settings(path.string());
+    EXPECT_EQ(settings.readString(c.section, c.key, kAbsent), c.expected) << c.content;
+    settings.writeString("DATABASE", "path", "/obs.db");
+    EXPECT_EQ(settings.readString(c.section, c.key, kAbsent), c.expected) << c.content;
+    EXPECT_EQ(settings.readString("DATABASE", "path", kAbsent), "/obs.db") << c.content;
+    expectReadsAsNewObject(settings, {{c.section, c.key}});
+  }
+}
+
+TEST(SettingsFile, MovedObjectTakesItsViewAndItsPathAlong) {
+  // A short string may lie inside its object and then changes its address on a move, while a long
+  // one is handed over. The first file is 10 bytes, the second over 5000.
+  for (const std::string& value : {std::string("v"), std::string(5000, 'v')}) {
+    TempDir dir;
+    const auto path = dir / "nocturo.ini";
+    const auto otherPath = dir / "other.ini";
+    const std::string other = "[S]\r\nk=other\r\nonly=here\r\n";
+    writeFileBytes(path, "[S]\r\nk=" + value + "\r\n");
+    writeFileBytes(otherPath, other);
+
+    SettingsFile source(path.string());
+    SettingsFile constructed(std::move(source));
+    EXPECT_EQ(constructed.path(), path.string());
+    EXPECT_EQ(constructed.readString("S", "k", kAbsent), value);
+    constructed.writeString("S", "added", "1");
+    expectReadsAsNewObject(constructed, {{"S", "k"}, {"S", "added"}});
+
+    // Assignment replaces everything the target held of its own file.
+    SettingsFile assigned(otherPath.string());
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.path(), path.string());
+    EXPECT_EQ(assigned.readString("S", "k", kAbsent), value);
+    EXPECT_EQ(assigned.readString("S", "only", kAbsent), kAbsent);
+    assigned.writeString("S", "k", "NEW");
+    expectReadsAsNewObject(assigned, {{"S", "k"}, {"S", "added"}, {"S", "only"}});
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nk=NEW\r\nadded=1\r\n");
+    EXPECT_EQ(readFileBytes(otherPath), other);
+  }
 }
 
 TEST(SettingsFile, UnreadableFileFailsNamingIt) {
@@ -393,6 +556,12 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // The object's state is not updated by a write that failed.
   EXPECT_EQ(settings.readString("AAVSOCode", "code", kAbsent), kAbsent);
+  // Once the folder is there the same object writes, and the failed try leaves no trace.
+  fs::create_directory(dir / "missing");
+  settings.writeString("AAVSOCode", "code", "ABC");
+  EXPECT_EQ(readFileBytes(path), "[AAVSOCode]\r\ncode=ABC\r\n");
+  EXPECT_EQ(settings.readString("AAVSOCode", "code", kAbsent), "ABC");
+  expectReadsAsNewObject(settings);
 }
 
 TEST(SettingsFile, WriteFailingHalfWayLeavesTheOldFileWhole) {
@@ -421,13 +590,19 @@
   EXPECT_EQ(text.rfind("Unable to write file", 0), 0u) << text;
   EXPECT_EQ(readFileBytes(path), old);
   EXPECT_EQ(nocturo::test::filesIn(dir.path()), std::set<std::string>{"nocturo.ini"});
-  // The object keeps its old value after the failed write.
+  // The object keeps its old values after the failed write, for the key that was to change and for
+  // the ones that were only carried.
   EXPECT_EQ(settings.readString("AAVSOCode", "code", ""), "OLD");
+  EXPECT_EQ(settings.readString("AAVSOmemo", "line3", ""), "#SOFTWARE=x");
+  expectReadsAsNewObject(settings);
 
   // With the limit lifted, the same object writes again, and keys it did not set are still in the
   // file.
   settings.writeString("AAVSOCode", "code", "NEW");
   EXPECT_EQ(SettingsFile(path.string()).readString("AAVSOmemo", "line3", ""), "#SOFTWARE=x");
+  EXPECT_EQ(readFileBytes(path),
+            "[AAVSOCode]\r\ncode=NEW\r\n\r\n[AAVSOmemo]\r\nline1=#TYPE=VISUAL\r\nline3=#SOFTWARE=x\r\n");
+  expectReadsAsNewObject(settings);
 }
 
 // A read-only settings file stays as it is; a writable one in a folder where no file may be made (a
@@ -444,6 +619,10 @@
     fs::permissions(path, fs::perms::owner_read);
     expectThrowsNamingFile([&] { settings.writeString("AAVSOCode", "code", "NEW"); }, path.string());
     EXPECT_EQ(readFileBytes(path), old);
+
+    // The refused write changes nothing in the object either.
+    EXPECT_EQ(settings.readString("AAVSOCode", "code", kAbsent), "OLD");
+    expectReadsAsNewObject(settings);
 
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     // The folder keeps read and search but loses write, so no new file can be made in it. The save
@@ -451,6 +630,8 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     settings.writeString("AAVSOCode", "code", "NEW");
     fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(settings.readString("AAVSOCode", "code", kAbsent), "NEW");
+    expectReadsAsNewObject(settings);
     EXPECT_EQ(readFileBytes(path), "[AAVSOCode]\r\ncode=NEW\r\n");
     EXPECT_EQ(nocturo::test::filesIn(dir.path()), std::set<std::string>{"nocturo.ini"});
   });
@@ -542,8 +723,17 @@
       // The refused write leaves the object's state unchanged too: code keeps OLD and newkey stays
       // absent.
       EXPECT_EQ(settings.readString("AAVSOCode", key, kAbsent), key == "code" ? "OLD" : kAbsent);
+      expectReadsAsNewObject(settings, {{"AAVSOCode", key}});
     }
   }
+  // A refusal does not spoil the object: its next write goes through with nothing of the refused
+  // value in it.
+  SettingsFile settings(path.string());
+  expectThrowsNamingFile([&] { settings.writeString("AAVSOCode", "code", "AB\r"); }, path.string());
+  settings.writeString("AAVSOCode", "code", "A B");
+  EXPECT_EQ(readFileBytes(path), "[AAVSOCode]\r\ncode=A B\r\n");
+  EXPECT_EQ(settings.readString("AAVSOCode", "code", kAbsent), "A B");
+  expectReadsAsNewObject(settings);
   EXPECT_EQ(nocturo::test::filesIn(dir.path()), std::set<std::string>{"nocturo.ini"});
 }
 
